DateParseTextNA cannot read back dates that our own NumFormatTimeA writes. "07.Dez.2026 18:05" gives 0 because the month is a name, and "Mo 2026-12-07" gives 0 because a weekday stands in front.

Please accept a month abbreviation, English or German, as the middle part of a date, with the separators that are read today. Such a date is day, month, year even when DATE_MDY is set, or year, month, day when it starts with a four-digit year. Also accept a leading two-letter German weekday followed by a blank. It is skipped and not checked against the date. Numeric dates must keep their results.

DateParseTextNA expects the text, after leading blanks, to start with a digit, and it expects the middle part of the date to be a number as well. Both a and b come from Number, which returns -1 when it finds no digits, and either -1 makes the function return 0 at once. NumFormatTimeA, on the other hand, writes forms such as "07.Dez.2026" and "Mo 07.Dez.2026 18:05". A text that the program formats itself is therefore rejected when it is handed back to this parser.

Take "Mo 07.Dez.2026 18:05" with DATE_TIME. Today Number stands on the "M", a is -1 and the result is 0. Without the weekday, a is 7 and sep is ".", but then b is -1 at the "D" and the result is again 0. With the change the weekday is skipped, a is 7, b is 12 and c is 2026. The default order then gives day 7, month 12 and year 2026. The remaining " 18:05" goes to the time code, which should treat it as it treats the time after a numeric date.

The calendar header already declares MonthFromName, which knows the English abbreviations and the German ones that differ, and ignores letter case. I use it instead of writing a second table here, so that the date readers agree on the names. I do not want to send such texts to NumTextToTimeNA instead, because it returns seconds, while callers of this function want a tm record and the bits of the parts found. For the weekday I know of no shared helper, so a small local function compares the two letters.

One detail of MonthFromName needs care. It counts a "." after the abbreviation as part of the name, so for "Dez.2026" it reports a length of 4. In "07.Dez.2026" that "." is also the second separator, and consuming it would leave p on the "2", where the check against sep fails. The new MonthName helper therefore gives the "." back when sep is ".". With another separator, as in "07-Dez.-2026", the "." belongs to the abbreviation and is consumed, so that p stands on the second "-".

The order of the parts also has to change. With DATE_MDY and a first number that is not four digits long, the present branch takes a as the month and b as the day. For "07-Dec-99" with DATE_MDY | DATE_YY that would give month 7 and day 12 once the name is read as 12, which is a valid but wrong date. A name leaves no doubt about which part is the month, so the DATE_MDY branch now requires that monthNamed is false. The text then falls to the default branch and gives day 7, month 12 and year 1999, where the present code returns 0. A four-digit first number keeps its own branch, so "2026-Dec-07" is year, month, day.

The weekday is skipped only when its two letters are followed by a blank or a tab, so "Mo07.12.2026" still fails at Number. I do not compare the weekday with the date. The parser probably computes tm_wday from a complete date anyway, and a wrong weekday in the text is no good reason to lose a date that is otherwise readable. The helper checks the first two characters for NUL before it looks at the third, so a very short text is safe.

Numeric dates take the same path as before. SkipWeekday leaves p alone when the text starts with a digit, and monthNamed is false when a digit follows the first separator. The FTP listing reader calls this function with DATE_DOS_LISTING, which includes DATE_MDY, so a listing date with a month name can now be recognised there too. That looks desirable to me, but it still has to be checked that the reader does not rely on a 0 for such lines.

Tests should pin down "Mo 07.Dez.2026 18:05" and "Mo 2026-12-07 18:05:33" with DATE_TIME, and "07-Dec-99" with DATE_MDY | DATE_YY giving day 7 and not month 7. "07-Dez.-2026" and "07.Mai.2026" cover the two meanings of the ".". On the failing side, "07-Dec.2026" must still give 0, because its separators differ, and so must "07-Xyz-2026". The numeric "03/31/24" with DATE_MDY | DATE_YY belongs beside them as the unchanged case.

@@ -1,4 +1,5 @@
-// Date and time words (as DOS listings write them) into a tm record.
+// Date and time words (as DOS listings write them, or NumFormatTimeA with a numeric or named month)
+// into a tm record.
 #include <cstring>
 
 #include "lib/text/calendar.h"
@@ -29,6 +30,32 @@
   while (*p == ' ' || *p == '\t') ++p;
 }
 
+// Skips a weekday as NumFormatTimeA writes it ("Mo "), letter case ignored. p stays where it is
+// when there is none or no blank follows it.
+void SkipWeekday(const char*& p) {
+  static constexpr const char* kWeekdays[] = {"so", "mo", "di", "mi", "do", "fr", "sa"};
+  if (!p[0] || !p[1] || (p[2] != ' ' && p[2] != '\t')) return;
+  for (const char* name : kWeekdays) {
+    if ((p[0] | 0x20) != name[0] || (p[1] | 0x20) != name[1]) continue;
+    p += 2;
+    SkipBlanks(p);
+    return;
+  }
+}
+
+// Reads a month abbreviation ("Dec", "Dez."); returns 1-12, or -1 when there is none. sep is the
+// separator of the date.
+long MonthName(const char*& p, char sep) {
+  int length = 0;
+  const int month = MonthFromName(p, &length);
+  if (month == 0) return -1;
+  // MonthFromName counts a "." after the name as part of it. In "07.Dez.2026" that "." is the
+  // second separator, so it is left for the caller.
+  if (sep == '.' && p[length - 1] == '.') --length;
+  p += length;
+  return month;
+}
+
 }  // namespace
 
 // Returns the DATE_GOT_* bits it found, 0 on failure. out is zeroed (tm_isdst -1) first, so a
@@ -50,14 +77,18 @@
 
   const char* p = copy;
   SkipBlanks(p);
+  // The weekday is not checked against the date.
+  SkipWeekday(p);
   u32 found = 0;
 
-  // The date: three numbers joined by one separator.
+  // The date: three parts joined by one separator. They are numbers, but the middle one may also
+  // be a month name.
   int d1, d2, d3;
   long a = Number(p, &d1);
   if (a < 0 || !IsSeparator(*p)) return 0;
   char sep = *p++;
-  long b = Number(p, &d2);
+  bool monthNamed = !IsDigit(*p);
+  long b = monthNamed ? MonthName(p, sep) : Number(p, &d2);
   if (b < 0 || *p != sep) return 0;
   ++p;
   long c = Number(p, &d3);
@@ -67,10 +98,11 @@
   int yearDigits;
   // A four-digit first number always means year-month-day. Otherwise DATE_MDY picks month-day-year
   // and the default is day-month-year. For example, "03/31/24" with DATE_MDY | DATE_YY gives month
-  // 3, day 31, year 2024.
+  // 3, day 31, year 2024. A month name settles the order, so DATE_MDY does not apply to it:
+  // "07-Dec-99" with the same options gives day 7, month 12, year 1999.
   if (d1 == 4) {
     year = a, month = b, day = c, yearDigits = d1;
-  } else if (options & DATE_MDY) {
+  } else if ((options & DATE_MDY) && !monthNamed) {
     month = a, day = b, year = c, yearDigits = d3;
   } else {
     day = a, month = b, year = c, yearDigits = d3;
